The tab-separated text of the schedule copies each cell as it stands, while the CSV export already protects cells that would break its layout. The decimal separator is a user setting, so an amount can contain a tab or a line break, and such a cell then spreads over several columns or rows when pasted. A cell that starts with a quote can be misread too. Tab-separated output should write such cells in quotes, with inner quotes doubled, so that each pastes as one cell. Other cells must stay bare, including those with a quote further inside, and CSV output must not change.

Both exports go through Write and AppendRow, which take a separator and a bool named quote. With quote true, AppendRow hands each cell to AppendField, which checks it for the separator, a quote, a carriage return or a line feed. With quote false it does a plain out += cell. TabSeparated passes false, so nothing in the tab-separated path ever looks at what a cell contains.

That is harmless while cells hold only digits, ordinary labels and a comma or a point. But amounts are written with the decimal separator from FormatSettings, which is a user setting holding one character and not restricted to punctuation. TabSeparated also accepts any ScheduleTable, so it has no guarantee of its own that a cell is free of tabs. The cause is that the bool turns off the check along with the quotes.

Take a decimal separator of a tab and a period row with number 1 and balance 7828.93. Today the row starts with 1, a tab, 7828, a tab, 93, so the balance occupies two columns and the deposited amount and the interest shift to the right under the wrong headings. With the new rule the balance goes out as a quote, 7828, a tab, 93 and a closing quote. A spreadsheet that honours quotes in pasted text, as the common ones do, puts it back into one cell.

The simplest solution would be to pass true from TabSeparated and drop the bool. I decide against it because the CSV rule quotes a field for a quote anywhere inside it. An amount written 7828"93 goes out bare in tab-separated text today, and a quote in the middle of a pasted cell is normally taken literally. Quoting it would change text that already works and show extra characters to anyone pasting into a plain editor. Replacing the tab with a space is no better, since the amount would no longer be the text that the schedule wrote.

So the two exports share most of the rule and differ in one point. The separator and line breaks force quotes in both, because either one ends the cell early. A quote forces them in CSV wherever it stands, but in tab-separated text only at the very start, where a paste would take it for an opening quote. I express that difference as a two-valued enum, Quoting, and put it with the separator in a small Dialect struct, so that AppendRow and Write take one argument that describes the format instead of a char and a bool.

The decision itself moves into NeedsQuotes. It first searches for the dialect's separator, a carriage return or a line feed, and then finds the first quote. For kLeadingQuote the answer is whether that position is 0, and for kAnyQuote it is whether a quote exists at all. An empty field contains none of these characters, so both dialects leave it bare. AppendField keeps its early return for bare fields, and AppendRow no longer needs a branch, because every cell now goes through AppendField.

CSV output must stay the same byte for byte. The old set of special characters was the separator, the quote, the carriage return and the line feed. With kAnyQuote, the two tests in NeedsQuotes cover the same four characters, so the same fields are quoted. Csv still picks the semicolon for a decimal comma and the comma otherwise, and it still puts the byte-order mark in front. With the semicolon, 7828,93 goes out bare as before, while 7828"93 still becomes "7828""93".

In tab-separated text the difference is confined to three kinds of cell: one with a tab, one with a line break and one that starts with a quote. A cell "abc whose first character is a quote goes out bare today and becomes """abc" afterwards. Amounts probably never start that way, since digits come before the separator, but the case costs one comparison and makes the rule complete for any table. Once a cell is quoted, its inner quotes are doubled as in CSV, because both formats use the same quoting code.

The clipboard code on the desktop systems and the web module take the returned string as it is, so they need no change, and neither signature changes. For ordinary settings they get the same text as today. The comment at the top of the source says that the exports differ in quoting, which is now more precisely a difference in which fields they quote, so I reword it. I also put a short comment above TabSeparated to explain why a quote inside an amount does not trigger quoting.

Tests should pin both sides of the rule. A table built with a tab as the decimal separator should give tab-separated rows whose amounts are quoted, and cells with a line feed or a leading quote deserve a case each. An amount such as 7828"93 should stay bare there while the same table's CSV quotes it. Ordinary comma and point settings should give tab-separated text without any quotes, which guards against a rule that quotes every cell being applied to it later.

@@ -1,8 +1,8 @@
 /*
  * Builds the schedule's table once and writes it as text. BuildTable formats the cells, and both
  * exports pass through Write, which puts out the header, the periods and then the totals, so they
- * differ in separator, quoting and the leading byte-order mark alone. Amounts are already text
- * here, so their format is settled before a separator is chosen.
+ * differ in separator, in which fields they quote and in the leading byte-order mark alone.
+ * Amounts are already text here, so their format is settled before a separator is chosen.
  */
 #include "form/schedule_table.h"
 
@@ -16,13 +16,32 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A field as RFC 4180 writes it: quoted, with its quotes doubled, where it holds
-// the separator, a quote or a line break.
-void AppendField(std::string& out, std::string_view field, char separator) {
-    const char special[] = {separator, '"', '\r', '\n'};
-    // A field without special characters goes out bare; otherwise a"b, for example, becomes
-    // "a""b".
-    if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+// Which fields an export quotes, beside those that hold its separator or a line break.
+enum class Quoting {
+    kAnyQuote,      // those with a quote anywhere, as RFC 4180 has it
+    kLeadingQuote,  // those that start with a quote, which a paste would take for an opening one
+};
+
+// How an export writes its fields.
+struct Dialect {
+    char separator;
+    Quoting quoting;
+};
+
+// Whether a field, written bare, could be read back as something other than the one cell it is.
+bool NeedsQuotes(std::string_view field, const Dialect& dialect) {
+    // Any of these ends the cell early, in a file and in a paste alike.
+    const char ends[] = {dialect.separator, '\r', '\n'};
+    if (field.find_first_of(std::string_view(ends, sizeof ends)) != std::string_view::npos) return true;
+    const std::size_t quote = field.find('"');
+    return dialect.quoting == Quoting::kLeadingQuote ? quote == 0 : quote != std::string_view::npos;
+}
+
+// A field as the dialect writes it: bare, or quoted with its quotes doubled.
+void AppendField(std::string& out, std::string_view field, const Dialect& dialect) {
+    // A field that needs no quotes goes out bare; otherwise a"b, for example, becomes "a""b"
+    // in a CSV file.
+    if (!NeedsQuotes(field, dialect)) {
         out += field;
         return;
     }
@@ -35,26 +54,23 @@
 }
 
 template <class Row>
-void AppendRow(std::string& out, const Row& cells, char separator, bool quote) {
+void AppendRow(std::string& out, const Row& cells, const Dialect& dialect) {
     bool first = true;
     for (const auto& cell : cells) {
-        if (!first) out += separator;
+        if (!first) out += dialect.separator;
         first = false;
-        if (quote)
-            AppendField(out, cell, separator);
-        else
-            out += cell;
+        AppendField(out, cell, dialect);
     }
     out += kCrLf;
 }
 
-std::string Write(const ScheduleTable& table, char separator, bool quote) {
+std::string Write(const ScheduleTable& table, const Dialect& dialect) {
     std::string out;
     // An estimate that spares reallocation; longer rows merely make the string grow.
     out.reserve(table.periods.size() * 48 + 256);
-    AppendRow(out, ScheduleTable::kHeader, separator, quote);
-    for (const auto& row : table.periods) AppendRow(out, row, separator, quote);
-    for (const auto& [label, amount] : table.totals) AppendRow(out, std::array{label, amount}, separator, quote);
+    AppendRow(out, ScheduleTable::kHeader, dialect);
+    for (const auto& row : table.periods) AppendRow(out, row, dialect);
+    for (const auto& [label, amount] : table.totals) AppendRow(out, std::array{label, amount}, dialect);
     return out;
 }
 
@@ -80,13 +96,15 @@
     return table;
 }
 
-std::string TabSeparated(const ScheduleTable& table) { return Write(table, '\t', false); }
+// The decimal separator is the user's, so an amount may hold a tab or a line break; quoted, it
+// still pastes into one cell. A quote further inside a cell is pasted as it stands and needs none.
+std::string TabSeparated(const ScheduleTable& table) { return Write(table, {'\t', Quoting::kLeadingQuote}); }
 
 std::string Csv(const ScheduleTable& table, const core::FormatSettings& settings) {
     // With a decimal comma, 7828,93 would need quotes in a comma-separated file; the semicolon
     // lets it go out bare.
     const char separator = settings.decimalSeparator == "," ? ';' : ',';
-    return std::string(kByteOrderMark) + Write(table, separator, true);
+    return std::string(kByteOrderMark) + Write(table, {separator, Quoting::kAnyQuote});
 }
 
 }  // namespace form
